The version tests say little about the exact edge of the 32-bit range. Numbers too large for 32 bits are pinned, but 2147483647, the largest that fits, is checked only as a release number.

A parser that gave up one number too early in an epoch, pre-, post- or dev-number would pass the component table. Please pin both sides of the limit in those parts, in release numbers and in local labels. Include how the largest values order, and that numbers which would wrap around to 0 or 1 are not accepted as such.

The component table has one row for the largest 32-bit number, "2147483647.0", and it covers only the release. The epoch and alpha rows below it use 2147483648, and the post row uses 99999999999. So the table says what happens above the limit in those parts, but not that the last value below the limit is kept. Since those parts fall back to 0 when a number is too large, a limit that is off by one would quietly turn a legitimate number into 0.

Take "1.0a2147483647". A parser that wrongly counted this number as oversized would return a PreNumber of 0. The present alpha row, "1.0a2147483648", expects 0 and would still pass. With a row for the largest value, the expected PreNumber is 2147483647 and the mistake shows up. The same reasoning applies to "2147483647!1.0", "1.0.post2147483647" and "1.0.dev2147483647". I also include "1.0-2147483647", because the dash spelling is a separate way to write a post-release and may be read by a separate branch.

On the other side of the limit, 2147483648 is a good probe but not a complete one. If it wrapped around in a signed 32-bit integer it would become negative, and a parser could reject it for its sign alone. 4294967297 would wrap around to 1, which looks like an ordinary number. As an epoch or a beta number it must read as 0, so a result of 1 would expose the wrap. For post and dev I use 2147483648, which places the oversized case directly beside the largest accepted one.

Release numbers follow a different rule: an oversized one makes the whole text invalid. The rejected texts already hold "2147483648" and "1.2147483648", so the first and second positions are covered just above the limit. I add "4294967296" and "1.4294967297", which would wrap to 0 and 1 and so pass as "0" and "1.1" if the digits were accumulated carelessly. I also add "1.0.2147483648rc1", where the oversized number sits in the third position with a suffix after it.

Local labels have a third rule: an oversized segment reads as text. The present list puts "1.0+2147483648" before "1.0+a" and "1.0+9", which shows the switch to text but not where it happens. Appending "1.0+2147483647" requires that number to sort above 9, so it must still be numeric. A second list repeats the pattern in the second segment and uses 4294967297 as the oversized value. As text it sorts before "a", because '4' is less than 'a'; wrapped to 1 it would be a number and sort after "a", which breaks the list.

Reading a number correctly does not show that it is compared correctly, so the largest values also need an ordering test. Comparing by subtraction is the usual trap near the limit, for instance if an absent post-number were represented as -1 and subtracted from 2147483647. The list places each large value just above a small one of the same part and below the next stage: "1.0.dev2147483647" stays below "1.0a1", "1.0rc2147483647" stays below "1.0", and "2147483647.0" stays below "1!0.1" because the epoch decides first.

I considered building these texts from std::numeric_limits, but the surrounding tables write the numbers out, and a literal makes the difference between 2147483647 and 2147483648 visible in the row itself. I also keep the existing tables and ExpectStrictlyAscending instead of introducing a separate checker, since their failure messages already name the offending text.

All the expectations follow from documented behaviour. PythonVersion states that every number is held as a 32-bit signed integer, and the comments beside these checks spell out the three outcomes for oversized numbers: 0, text, or no version. No existing expectation is relaxed; the one list that changes only gains a final entry. The parser itself needs no change, so these checks should hold with the program as it stands.

@@ -189,6 +189,32 @@
                              "1.0+1", "1.0.post1.dev1", "1.0.post1", "1.1.dev1", "1!0.5"});
 }
 
+// The largest number that fits in 32 bits still counts by value: it sorts above the small numbers
+// of its own part, yet never lifts a version past the next stage, release or epoch.
+TEST(PythonVersion, TheLargestNumbersOrderByValue) {
+    ExpectStrictlyAscending({
+        "1.0.dev1",
+        "1.0.dev2147483647",
+        "1.0a1",
+        "1.0a2147483647",
+        "1.0b1",
+        "1.0b2147483647",
+        "1.0rc1",
+        "1.0rc2147483647",
+        "1.0",
+        "1.0.post1",
+        "1.0.post2147483647",
+        "1.0.1",
+        "1.0.2147483647",
+        "1.1",
+        "1.2147483647",
+        "2.0",
+        "2147483647.0",
+        "1!0.1",
+        "2147483647!0.1",
+    });
+}
+
 TEST(PythonVersion, LocalLabelsCompareSegmentBySegment) {
     // A prefix sorts first; letters before numbers; numbers by value.
     ExpectStrictlyAscending({"1.0", "1.0+abc", "1.0+abc.1", "1.0+abd", "1.0+7", "1.0+10", "1.0+10.a", "1.0+10.0"});
@@ -198,7 +224,10 @@
     EXPECT_EQ(Parse("1.0+Ab-C_d"), Parse("1.0+ab.c.d"));
     // Departure (numbers are 32-bit throughout): a segment beyond 32 bits reads as text, so it
     // sorts among the letters, before 9 and before "a" ('2' < 'a'). PEP 440 would order it above 9.
-    ExpectStrictlyAscending({"1.0+2147483648", "1.0+a", "1.0+9"});
+    // The largest 32-bit number is still a number and sorts above 9.
+    ExpectStrictlyAscending({"1.0+2147483648", "1.0+a", "1.0+9", "1.0+2147483647"});
+    // Later segments follow the same rule; 4294967297 must not wrap around to the number 1.
+    ExpectStrictlyAscending({"1.0+1.4294967297", "1.0+1.a", "1.0+1.9", "1.0+1.2147483647"});
 }
 
 TEST(PythonVersion, SpellingsNormaliseToTheSameVersion) {
@@ -379,7 +408,18 @@
         {"1.2+Ab-c_d.E", 0, {1, 2}, 1, 0, 0, {}, {}, Local{{"ab", "c", "d", "e"}}},
         {"2.0.1.0.0", 0, {2, 0, 1}, 1, 0, 0, {}, {}, {}},
         {"2147483647.0", 0, {2147483647}, 1, 0, 0, {}, {}, {}},
-        // Epoch, pre-, post- and dev-numbers too large for 32 bits read as 0.
+        // The largest number that fits is kept in the other parts too.
+        {"2147483647!1.0", 2147483647, {1}, 1, 0, 0, {}, {}, {}},
+        {"1.0a2147483647", 0, {1}, 0, 0, 2147483647, {}, {}, {}},
+        {"1.0.post2147483647", 0, {1}, 1, 0, 0, 2147483647, {}, {}},
+        {"1.0-2147483647", 0, {1}, 1, 0, 0, 2147483647, {}, {}},
+        {"1.0.dev2147483647", 0, {1}, -1, 0, 0, {}, 2147483647, {}},
+        // Epoch, pre-, post- and dev-numbers too large for 32 bits read as 0. 4294967297 would give
+        // 1 if it wrapped around.
+        {"4294967297!1.0", 0, {1}, 1, 0, 0, {}, {}, {}},
+        {"1.0b4294967297", 0, {1}, 0, 1, 0, {}, {}, {}},
+        {"1.0.post2147483648", 0, {1}, 1, 0, 0, 0, {}, {}},
+        {"1.0.dev2147483648", 0, {1}, -1, 0, 0, {}, 0, {}},
         {"2147483648!1.0", 0, {1}, 1, 0, 0, {}, {}, {}},
         {"1.0a2147483648", 0, {1}, 0, 0, 0, {}, {}, {}},
         {"1.0.post99999999999", 0, {1}, 1, 0, 0, 0, {}, {}},
@@ -458,6 +498,10 @@
         // A release number beyond 32 bits is no version at all (it could not be ordered).
         "2147483648",
         "1.2147483648",
+        "1.0.2147483648rc1",
+        // Wrapped around to 32 bits, these would pass as "0" and "1.1".
+        "4294967296",
+        "1.4294967297",
         std::string(5000, '1'),
         std::string("1.0\0", 4),
     };
